The intro panel of the impromptu speaking lessons explains the exercise in general terms, but never says how many topics a run has or how long each one lasts. The finish panel offers another run without saying how long it takes. Learners therefore commit to a run blind, although each lesson already has these figures. The intro panel should give the number of topics, the seconds for each and the approximate total time, and the finish panel the approximate time of another run. Where a room has no run length, both texts should stay as they are.

Both lessons get their panels from the `place` template, which sets one fixed string on `canvas_intro` and another on `canvas_finish`. The intro string says that a topic appears, that the learner talks until the countdown ends, and that the next topic follows. It mentions neither the number of topics nor the length of the countdown. The finish string congratulates the learner, and the `begin_impromptu` button under it starts another run, again with no hint of its length.

The cause is that `place` receives only the scene builder and the lesson's object name, so it has nothing specific to a room to put in the text. The figures do exist in the program. `course_impromptu_n` has the public constants `seconds_per_topic`, which is 30, and `topics_per_run_n`, which is 12. `course_impromptu` offers `family_of`, which finds a scene's deck and optional seconds per topic, and `decks`, whose rows hold `topics_per_run`.

I want the panels to draw on those declarations rather than on numbers typed into the strings. A literal "12 topics" in the text would be wrong as soon as someone changed the constant. It would also be no use for `course_impromptu`, where the figures depend on the scene. So each public function works out the run length for its own lesson and passes it to `place`, which remains the only code that sets the panel texts.

Asking the lesson object itself inside the template looks tempting, because `ImpromptuRun` has a virtual `topics_per_run`. That method is protected, however, and the seconds are reachable only through `seconds_left` and `expiry_seconds`, which are protected too. The lesson's own answer also follows the active scene, and I don't want to depend on that name being set already while the builder runs. The static lookups need no live lesson, and `s.name()` is the name the scene is loaded under, so it is the natural key for `family_of`. If one of these rooms were ever loaded additively, its name and the active scene could differ. These lessons are probably loaded as single scenes, but that is worth checking.

The run length has to be optional. `family_of` returns null for a scene it does not know, and a family without `seconds_per_topic` means that the room offers no run. In both cases the panels keep exactly today's strings, because any figure would be invented. I treat a deck row with fewer than one topic per run the same way, since "0 topics" would be a silly promise. The row is picked by the deck's enum value. That assumes `decks()` follows the order of `ImpromptuDeck`, as the intro pictures do, and this should be confirmed against its definition.

For the wording, I keep the whole existing intro string and put the new sentence after a line feed. A `Text` whose `chars_per_line` is 0 breaks only at line feeds, and the intro string is already long, so continuing on the same line would make the panel text much wider. With the line feed it becomes two lines, and its laid-out height grows by one line. The finish text gets its extra sentence in the same way.

The networking room makes a good example. Today its intro panel shows only the general explanation. With 12 topics and 30 seconds each, the product is 360 seconds, so the second line reads "A run has 12 topics with 30 seconds for each, about 6 minutes in all." The finish panel's second line reads "Another run takes about 6 minutes." The lesson actually lets each topic run 0.4 seconds past its countdown, which makes 364.8 seconds, and that still rounds to 6 minutes. The word "about" covers the difference.

Short runs need a different unit, because rounding to minutes would be too coarse for them. A run of 4 topics at 20 seconds comes to 80 seconds and is given as "about 80 seconds", where whole minutes would have said 1. From 90 seconds upwards the total is given in minutes, rounded to the nearest, so 90 seconds becomes "2 minutes". The singular matters only for the counts, so a single topic reads "1 topic".

The figures are declared as floats, so I keep them as floats and round only when they are turned into text. The total is therefore computed from the exact seconds per topic, and a fractional setting would not add a rounding error for every topic. The seconds shown for one topic would still be rounded, which is acceptable on a panel.

The wiring, the buttons and the hidden state of the finish panel have no part in this. The listener that hides the panel still runs before `begin_impromptu`. Both texts are set once while the scene is built, which is enough because the figures come from static data for the room. The opening comment should also say that each public function supplies the run length, since that is now one more thing that differs between them.

A test should build the networking room and check the second line of each panel, with 12 topics, 30 seconds and 6 minutes. It should also build a `course_impromptu` room whose family has seconds and compare the panel with the values from `family_of` and `decks`, so that it does not repeat the numbers. A third case should use a scene name without a family and expect the two current strings unchanged. Any existing check that compares a whole panel text in a room with a run would need a look, although the old wording survives in full as the first line.

@@ -3,12 +3,16 @@
  * the slide holder, the timer, the slide count, and the intro and finish panels. The template
  * binds the buttons to ImpromptuRun methods, so it works for either lesson class. Each public
  * function then adds what differs: one supplies five decks with an intro picture for each, the
- * other a single deck, one main picture and an ambient sound.
+ * other a single deck, one main picture and an ambient sound. Each also tells the template how
+ * long a run is in its room, which the intro and finish panels pass on to the learner.
  */
 #include "scenes/kits/impromptu_lesson.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/bundles/load_asset_bundle.h"
 #include "platform/audio.h"
@@ -33,9 +37,56 @@
     return std::make_shared<const engine::Texture>(engine::Texture{.name = name, .width = 16, .height = 9});
 }
 
-// The objects every impromptu room shows, wired to its lesson.
+// How long one run is; floats, as the lessons declare these figures.
+struct RunLength {
+    float topics;
+    float seconds_per_topic;
+};
+
+// The run length of a course_impromptu room, or none where the scene has no family, its family
+// offers no run, or its deck has no topics to show.
+std::optional<RunLength> family_run_length(std::string_view scene) {
+    const presentation::ImpromptuFamily* family = presentation::course_impromptu::family_of(scene);
+    if (!family || !family->seconds_per_topic) return std::nullopt;
+    const presentation::ImpromptuDeckRow row =
+        presentation::course_impromptu::decks()[static_cast<std::size_t>(family->deck)];
+    if (row.topics_per_run < 1) return std::nullopt;
+    return RunLength{row.topics_per_run, *family->seconds_per_topic};
+}
+
+// "1 topic", "12 topics"; the amount is rounded to a whole number.
+std::string counted(float amount, const char* unit) {
+    const long n = std::lround(amount);
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time of a whole run: in seconds below a minute and a half, in minutes from there on.
+std::string total_time(const RunLength& run) {
+    const float seconds = run.topics * run.seconds_per_topic;
+    return seconds < 90 ? counted(seconds, "second") : counted(seconds / 60, "minute");
+}
+
+// The run's figures go on a line of their own, as a Text breaks lines only at line feeds.
+std::string intro_text(const std::optional<RunLength>& run) {
+    std::string text =
+        "Impromptu speaking: a topic appears on the screen. Talk about it until the countdown ends, then the next "
+        "topic follows.";
+    if (run)
+        text += "\nA run has " + counted(run->topics, "topic") + " with " + counted(run->seconds_per_topic, "second") +
+                " for each, about " + total_time(*run) + " in all.";
+    return text;
+}
+
+std::string finish_text(const std::optional<RunLength>& run) {
+    std::string text = "Well done: you have spoken on every topic of this run.";
+    if (run) text += "\nAnother run takes about " + total_time(*run) + ".";
+    return text;
+}
+
+// The objects every impromptu room shows, wired to its lesson. Without a run length the panels
+// give no figures.
 template <class L>
-L& place(engine::SceneBuilder& s, const char* lesson_name) {
+L& place(engine::SceneBuilder& s, const char* lesson_name, const std::optional<RunLength>& run) {
     auto& lesson = s.object(lesson_name).add<L>();
     engine::Object& holder = s.object("slide_holder");
     holder.add<engine::Renderer>();
@@ -55,14 +106,12 @@
 
     engine::Object& intro = s.object("canvas_intro");
     intro.add<engine::Canvas>();
-    intro.add<engine::Text>().set_text(
-        "Impromptu speaking: a topic appears on the screen. Talk about it until the countdown ends, then the next "
-        "topic follows.");
+    intro.add<engine::Text>().set_text(intro_text(run));
     s.wire(lesson, lesson.canvas_intro, "canvas_intro", intro);
     button(s, "begin_impromptu", &intro).bind<ImpromptuRun>(lesson, &ImpromptuRun::begin_impromptu);
 
     engine::Object& finish = hidden(s.object("canvas_finish"));
-    finish.add<engine::Text>().set_text("Well done: you have spoken on every topic of this run.");
+    finish.add<engine::Text>().set_text(finish_text(run));
     s.wire(lesson, lesson.canvas_finish, "canvas_finish", finish);
     // The finish panel offers another run, which goes on through the same shuffled deck.
     engine::Button& again = button(s, "begin_impromptu", &finish);
@@ -78,7 +127,7 @@
 }  // namespace
 
 void impromptu_lesson(engine::SceneBuilder& s) {
-    auto& lesson = place<presentation::course_impromptu>(s, "course_impromptu");
+    auto& lesson = place<presentation::course_impromptu>(s, "course_impromptu", family_run_length(s.name()));
     auto& shared = app::load_asset_bundle::arrays(s.runtime());
     // The position is the deck number and has to agree with intro_picture_names. The fifth deck
     // takes no slides from the bundle and starts empty.
@@ -90,7 +139,9 @@
 
 // Here there is one deck and one main texture, so no index by deck is needed.
 void networking_impromptu_lesson(engine::SceneBuilder& s) {
-    auto& lesson = place<presentation::course_impromptu_n>(s, "course_impromptu_n");
+    using Lesson = presentation::course_impromptu_n;
+    const RunLength run{Lesson::topics_per_run_n, Lesson::seconds_per_topic};
+    auto& lesson = place<Lesson>(s, "course_impromptu_n", run);
     lesson.shared_slides = app::load_asset_bundle::arrays(s.runtime()).slides_n;
     lesson.main_texture = picture("impromptu_net");
     // The sound object starts hidden, and the lesson is wired to the object, not to its
